When a check in the filter fuzz target fails, the process just traps. Nothing tells a failed connection from a leaked GDI object, and the executor's report and warnings are collected but never shown. A wait for EC_COMPLETE that runs out passes without a word, and a bitmap folder that cannot be made ends in a division by zero. Each of these should explain itself on standard error, with the result codes or counts involved and, once the graph has stopped, the script's recent calls. What counts as a failure should stay as it is.

The target has a handful of checks, and each one ends in a bare __builtin_trap(). Whoever opens a crash gets an input file and a stack, but not the values that made the check fail. For the two connections it is worse, because both ConnectDirect calls share one condition, so even the source line does not say which side refused. The same goes for the four pointers tested together after the Create calls.

The information mostly exists already. ApplyDue writes a line to report for each non-zero result, and a line to warnings when a RenderImage succeeds but shows nothing. Both streams are declared inside the graph's block and destroyed with it, so their contents are thrown away. The two leak checks come after that block, and they are where the history of the script helps most, because a leak says nothing about which call caused it.

I want one way to fail: a small variadic function that writes its parts to std::cerr and then traps. Keeping __builtin_trap() as the final step means a failure still ends the process the way it does now, so a fuzzing engine should go on saving the input as a crash. An abort() or an exit code would also stop the run, but it would change the kind of signal for no gain. I end the message with std::endl, although std::cerr is normally unbuffered, to make it plain that the text is out before the trap.

Result codes need a fixed form, since an HRESULT printed as a decimal number is hard to look up. I format them as eight hexadecimal digits. Suppose the overlay's output refuses the sink with VFW_E_TYPE_NOT_ACCEPTED, which is 0x8004022A. Today the joint condition is true and the process traps without a word. With the two connections tested one after the other, the same run prints "fuzz_filter: connecting overlay to sink gives 0x8004022A" and then traps. The order of the calls is unchanged, and the second connection is still not attempted when the first one fails.

For the history I use the executor's observer, which sees every call made together with its result. Storing a method name and a result per call is cheap enough for a fuzz loop, and no text is built unless a check fails. The alternative is to rely on report alone, but report has lines only for refused calls and for getter values. A setter or a render that returns 0 and leaks would leave no trace there, and that is exactly the case the leak checks look for.

A fuzzed script can hold a great many calls, so the failure text shows at most the last 20, preceded by the total. With 25 calls made, it says that 25 were made and lists calls 6 to 25. With 3 calls it lists all three, and with none the list is empty. The full script is in the saved input anyway, so the list only has to show how far the run got and what happened near its end.

Lifetimes decide where the new state lives. The recorded calls and the two string streams have to outlive the graph's block so that the leak checks can read them, so I declare them just before the executor. The executor holds the observer, which refers to the recorded calls, and it is declared after them, so it is destroyed first. The generator lambda captures by reference and keeps working with the streams one scope further out. Neither the vector nor the streams should count as base-class or GDI objects, so the before and after counts stay comparable.

Threads matter as well. The calls are made on the streaming thread, so that thread fills the recorded calls, report and warnings. CTestSource ends its thread on Stop, so reading them after graph->Stop() is safe without a lock. The check for pending calls and both leak checks run after that point, and they are the only ones that print the history. The earlier failures, such as a refused connection, happen before any frame flows and would have no history to show.

The wait for EC_COMPLETE needs different treatment. Its result is ignored today, so a filter that sits in a call for 60 seconds goes straight on to Stop, and Stop waits for that same thread. If the call never returns, the run hangs there with no hint. I therefore print before Stop, and at that moment the recorded calls may still be changing. ScriptExecutor::Running() may be asked from any thread, so the message uses only that: the place and the method of the call in progress, or a remark that the thread is between calls.

I deliberately do not make the timeout a failure of its own. A slow sanitizer build on a loaded machine could exceed 60 seconds and still finish, and such an input passes today if every call was made. Turning that into a crash would be a new check, while the need here is only to see what happened. If calls are left over, the existing pending check still stops the run, now with their number.

The bitmap folder is a quieter case. When mkdtemp fails, Bitmaps() returns an empty vector, and the caller computes a remainder by Bitmaps().size(), which is zero. The process dies with an arithmetic error that looks like a bug found in the filter, although the cause is the machine. Failing right at mkdtemp with the text for errno keeps the outcome a stop and names the real reason. I leave the path buffer out of the message, because its contents after a failure are not worth trusting.

The leak messages give both numbers. If GdiLiveObjectCount() is 0 before the graph and 1 after it, today's code traps and the reader learns only that the counts differ. The new text reads "fuzz_filter: GDI objects: 0 before the graph, 1 after it", followed by the calls, the report and the warnings. I read each count once into a local, so the value printed is the one that was compared. One leaked object and several hundred point to different mistakes, so the size of the difference is worth having.

To pin this down, inputs that pass now must still pass and print nothing from these checks, which a replay of the existing corpus would show. For the failing side, a temporary extra reference or an undeleted GDI object in a local build should give the counts and the list of calls. A script of more than 20 calls is worth trying there, to confirm that the list starts at the right entry.

@@ -3,13 +3,16 @@
 // frame it names (as qxrun does), and a change of the frame size partway through. Paths given to
 // LoadImageFile are replaced by bitmaps the target writes itself (a small one and one declaring
 // 4096 x 4096 in a few bytes), so no file of the machine is read. Nothing may crash, hang or leak
-// a GDI or base-class object.
+// a GDI or base-class object. A failed check says on standard error what it found, then traps.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,6 +36,40 @@
 
 constexpr int kFrames = 12;
 constexpr LONG kWidth = 96, kHeight = 64;
+constexpr size_t kCallsShown = 20;  // the most calls a failure lists
+
+// Says what went wrong on standard error, then stops the run as a crash.
+template <class... Parts>
+[[noreturn]] void Fail(const Parts&... parts) {
+    std::cerr << "fuzz_filter: ";
+    (std::cerr << ... << parts) << std::endl;
+    __builtin_trap();
+}
+
+std::string Hex(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(hr));
+    return text;
+}
+
+// One control call as the executor made it.
+struct MadeCall {
+    const char* method;
+    HRESULT result;
+};
+
+// The end of a failure's message: the last calls made with their results, then the executor's
+// report and warnings. Only while the streaming thread, which fills all three, is stopped.
+std::string DescribeCalls(const std::vector<MadeCall>& made, const std::ostringstream& report,
+                          const std::ostringstream& warnings) {
+    const size_t first = made.size() > kCallsShown ? made.size() - kCallsShown : 0;
+    std::ostringstream out;
+    out << "\n" << made.size() << " script calls made, the last " << made.size() - first << ":\n";
+    for (size_t i = first; i < made.size(); ++i)
+        out << "  " << made[i].method << " -> " << Hex(made[i].result) << "\n";
+    out << "report:\n" << report.str() << "warnings:\n" << warnings.str();
+    return out.str();
+}
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -59,7 +96,8 @@
     static const std::vector<std::string> paths = [] {
         char dir[] = "/tmp/qx-fuzz-filter-XXXXXX";
         std::vector<std::string> out;
-        if (mkdtemp(dir) == nullptr) return out;
+        if (mkdtemp(dir) == nullptr)
+            Fail("cannot make the folder for the bitmaps in /tmp: ", std::strerror(errno));
         std::vector<uint8_t> small = BmpHeader(40, 30, 24, 0, 0);
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 120; ++x) small.push_back(uint8_t(x * 5 + y * 3));
@@ -90,7 +128,13 @@
             call.call.args[1].s = Bitmaps()[call.call.args[1].s.size() % Bitmaps().size()];
         }
     }
+    // Filled on the streaming thread; they outlive the graph for the leak checks' messages.
+    std::vector<MadeCall> made;
+    std::ostringstream report, warnings;
     qxrun::ScriptExecutor executor(std::move(parsed.calls));
+    executor.SetObserver([&made](const qxcontrol::ControlCall& call, HRESULT result) {
+        made.push_back({call.method->name, result});
+    });
 
     const LONG objectsBefore = CBaseObject::ObjectsActive();
     const size_t gdiBefore = GdiLiveObjectCount();
@@ -99,11 +143,12 @@
         CTestSource* source = CTestSource::Create(MakeYuy2Type(kWidth, kHeight));
         OverlayFilterProbe* filter = OverlayFilterProbe::Create();
         CTestSink* sink = CTestSink::Create();
-        if (!graph || !source || !filter || !sink) __builtin_trap();
+        if (!graph || !source || !filter || !sink)
+            Fail("cannot create the ",
+                 !graph ? "graph" : !source ? "source" : !filter ? "overlay" : "sink");
         graph->AddFilter(source, L"source");
         graph->AddFilter(filter->Filter(), L"overlay");
         graph->AddFilter(sink, L"sink");
-        std::ostringstream report, warnings;
         const std::shared_ptr<CMediaType> larger =
             std::make_shared<CMediaType>(MakeYuy2Type(kWidth + 32, kHeight + 16));
         source->SetGenerator([&](int index, SourceFrame& frame) {
@@ -118,19 +163,38 @@
             if (index == kFrames / 2) frame.newType = larger;
             return true;
         });
-        if (graph->ConnectDirect(source->OutputPin(), filter->GetPin(0), nullptr) != S_OK ||
-            graph->ConnectDirect(filter->GetPin(1), sink->InputPin(), nullptr) != S_OK)
-            __builtin_trap();
-        if (graph->Run() != S_OK) __builtin_trap();
-        graph->WaitForEvent(EC_COMPLETE, nullptr, 60000);
+        HRESULT hr = graph->ConnectDirect(source->OutputPin(), filter->GetPin(0), nullptr);
+        if (hr != S_OK) Fail("connecting source to overlay gives ", Hex(hr));
+        hr = graph->ConnectDirect(filter->GetPin(1), sink->InputPin(), nullptr);
+        if (hr != S_OK) Fail("connecting overlay to sink gives ", Hex(hr));
+        hr = graph->Run();
+        if (hr != S_OK) Fail("running the graph gives ", Hex(hr));
+        hr = graph->WaitForEvent(EC_COMPLETE, nullptr, 60000);
+        if (FAILED(hr)) {
+            // Said before Stop, which waits for the streaming thread and so for a call that hangs.
+            const qxrun::ScriptCall* running = executor.Running();
+            std::cerr << "fuzz_filter: no EC_COMPLETE within 60 s (" << Hex(hr) << "), "
+                      << (running ? "in " + qxrun::CallPlace(*running) + " " +
+                                        running->call.method->name
+                                  : std::string("between script calls"))
+                      << std::endl;
+        }
         graph->Stop();
-        if (executor.Pending() != 0) __builtin_trap();
+        if (executor.Pending() != 0)
+            Fail(executor.Pending(), " script calls never made",
+                 DescribeCalls(made, report, warnings));
         source->Release();
         filter->Release();
         sink->Release();
         graph->Release();
     }
-    if (CBaseObject::ObjectsActive() != objectsBefore) __builtin_trap();
-    if (GdiLiveObjectCount() != gdiBefore) __builtin_trap();
+    const LONG objectsAfter = CBaseObject::ObjectsActive();
+    if (objectsAfter != objectsBefore)
+        Fail("base-class objects: ", objectsBefore, " before the graph, ", objectsAfter,
+             " after it", DescribeCalls(made, report, warnings));
+    const size_t gdiAfter = GdiLiveObjectCount();
+    if (gdiAfter != gdiBefore)
+        Fail("GDI objects: ", gdiBefore, " before the graph, ", gdiAfter, " after it",
+             DescribeCalls(made, report, warnings));
     return 0;
 }
